Value::TextValue and TakeText each spell out how a BSTR becomes a std::u16string, with their own null check, cast and length call. State that conversion once, so that the two readers cannot drift apart. The texts they return and TakeText's freeing stay the same.

TextValue and TakeText do the same conversion in two shapes. TextValue returns early when bstrVal is null and otherwise builds the string from a reinterpret_cast pointer and SysStringLen. TakeText starts from an empty string and calls assign with the same cast and the same length call when its argument is not null. The rule that a null BSTR reads as empty, and the rule that the length comes from SysStringLen and not from a terminator, are therefore written twice. A later correction to one could easily miss the other.

I put the conversion into a file-local function, CopyText, which takes a BSTR and returns its text without freeing anything. It has to stand above TextValue, its first user, so it gets a small unnamed namespace there. Having TextValue call TakeText instead would be wrong, because TakeText frees the string and nulls the pointer, while TextValue is const and its Value still owns the string. Ownership is the real difference between the two functions, and after this change it is what remains in TakeText: copy, free, null. TextValue likewise keeps only its own question, whether the variant is a VT_BSTR at all.

The type check must stay ahead of the call, since bstrVal is meaningful only for VT_BSTR. For a variant with vt VT_BSTR and a null bstrVal, TextValue returns an empty string through its own null check today, and through the one in CopyText afterwards. For a BSTR of the three units a, zero, b, both functions give a string of size 3 now and still do, because the length is passed explicitly. A null passed to TakeText gives an empty string either way and still reaches SysFreeString.

No signature changes, so callers such as the typed-values test, which compares TextValue() with u"7", compile and compare as before. Existing comparisons of that kind exercise the shared path. If I wanted to pin more down, it would be the null VT_BSTR and the embedded zero, the two inputs where a careless rewrite of the conversion would go wrong.

@@ -78,11 +78,21 @@
   return Value(raw);
 }
 
+namespace {
+
+// Copies the text and leaves the BSTR with its owner. A null BSTR stands for an empty string.
+std::u16string CopyText(BSTR text) {
+  if (text == nullptr) return {};
+  return {reinterpret_cast<const char16_t*>(text), SysStringLen(text)};
+}
+
+}  // namespace
+
 std::u16string Value::TextValue() const {
   // Any other type also gives an empty text, so a test that expects an empty string has to check
   // the type as well.
-  if (variant_.vt != VT_BSTR || variant_.bstrVal == nullptr) return {};
-  return {reinterpret_cast<const char16_t*>(variant_.bstrVal), SysStringLen(variant_.bstrVal)};
+  if (variant_.vt != VT_BSTR) return {};
+  return CopyText(variant_.bstrVal);
 }
 
 VARIANT ByReference(VARTYPE type, void* target) {
@@ -96,8 +106,7 @@
 namespace {
 
 std::u16string TakeText(BSTR& text) {
-  std::u16string out;
-  if (text != nullptr) out.assign(reinterpret_cast<const char16_t*>(text), SysStringLen(text));
+  std::u16string out = CopyText(text);
   SysFreeString(text);
   text = nullptr;
   return out;
